The table of the 20 stored record fields relies on a rule that exists only as a comment: exactly one of three pointers is set per entry. Nothing checks it. An entry with none set, or a table one entry short, compiles and then goes through a null pointer to member when a row is written. The row writer, the loader and the value accessors also each repeat the same test for the kind of field. Make a missing, empty or repeated entry stop the build, and decide the kind in one place. Saved files, loaded values and error messages must stay exactly as they are.

The `StoredFields` table is the one description of what a row line holds, and the indexed accessors serve other stores from it as well. The run history reads values through `StoredFieldValue`, writes them back through `SetStoredFieldValue` and matches columns by `StoredFieldName`. A mistake in the table is therefore not confined to the project file, and it deserves a stronger guard than a comment.

Today `StoredField` carries three pointers to members, `text`, `integer` and `count`, all defaulting to `nullptr`. The comment says that exactly one of them is set, and the builders `Text`, `Integer` and `Count` follow that rule. The type itself does not enforce it, because `StoredField` is a plain aggregate that can be written with none or several of them set.

The consumers add to the risk. `RowLine`, `LoadProject`, `StoredFieldValue` and `SetStoredFieldValue` each test `field.text`, then `field.integer`, and treat everything else as a count. The final branch is a catch-all: an entry without any pointer lands there, and `record.*field.count` is then applied with a null pointer to member, which is undefined behaviour.

Such an entry is easy to produce. The array has `StoredFieldCount` elements, and a `std::array` accepts fewer initialisers than it has elements. If somebody deletes the `rank` entry and leaves the constant at 20, the code still compiles, and the last element has a null name and three null pointers. The first saved row then reaches the `count` branch with nothing behind it. A copied entry that still names the old member also compiles: one field is stored twice and another is silently lost.

The kind of a field is already present in the type of its pointer: `QString VideoRecord::*`, `int32_t VideoRecord::*` or `int64_t VideoRecord::*`. I therefore hold the pointer in a `std::variant` of these three types, named `FieldMember`. Having two kinds at once can no longer be expressed. The builders lose their purpose, because `&VideoRecord::duration` selects the right alternative by itself. An entry for `rating`, which is a `double`, does not compile, which fits the comment that `rating` is not stored.

A smaller alternative is to keep the three pointers and assert at compile time that exactly one is set. That would catch the empty entry, but it would leave four copies of the same if chain, each with an `else` that stands for "count" without saying so. An enum for the kind beside the pointers would be worse, since the enum and the pointers could then disagree.

The dispatch goes into one helper, `WithField`, which visits the variant and hands the action the record's own member as `record.*member`. It is a template on the record type, so a const record yields a const member, and the same helper serves both the readers and the writers of a record. Each consumer passes its three cases as lambdas joined by a small `Overloaded` type. I give `Overloaded` an explicit deduction guide, because not every compiler that accepts the rest of C++20 deduces template arguments for aggregates.

I name all three kinds in each consumer instead of using a generic lambda for the two integer kinds. In the loader and in `SetStoredFieldValue` the cases take references to the exact type, so a fourth kind added to `FieldMember` fails to compile there until somebody decides how it is read and set. With the present chains, a fourth pointer would simply fall into the `count` branch.

The variant alone does not solve the short table. A missing entry would still be value-initialised, with a null name and a null pointer of the first alternative. I therefore add a constexpr check, `TableIsSound`, and a `static_assert` on it. It requires a name and a non-null member for each entry, and it refuses two entries that share a name or a member. The repeated name matters because the history looks fields up by name. The names and members now in the table are all distinct, so the assertion holds as the table stands.

Behaviour must not move, so I check the cases by value. With `duration` equal to 253, `RowLine` today takes the `integer` branch, appends "253" and then the delimiter. With the new lines, `WithField` calls the `int32_t` case, which appends the same `QString::number` result, and the delimiter still follows outside the dispatch. A `viewCount` of 3000000000 goes through the `int64_t` case and is written in full, as it is now.

On the loading side, take the piece "12x" at the position of `duration`. Today `ReadDecimalInt` returns false, `valid` becomes false, and `NotAValidInteger` is thrown with "12x", which gives "'12x' is not a valid integer value". In the new form the `int32_t` case returns that same false and the same throw follows. The piece is still intact at that point, because only the `QString` case moves out of `pieces[j]`, and that case always returns true. The check for too few pieces comes before the dispatch, so it still reports the first missing index.

The accessors need the same care over types. `StoredFieldValue` today returns text as it is and widens both integer kinds to `qint64`, so a `duration` of 253 comes back as a `qint64` variant. `std::visit` requires one return type for all alternatives, so each case now builds a `QVariant` explicitly, and the `int32_t` case keeps the widening. `SetStoredFieldValue` keeps `toString`, the narrowing cast to `int32_t` and the plain `toLongLong`. `StoredFieldIsInteger` becomes the question of whether the variant holds something other than the text pointer, which gives true for `duration` and false for `likeCount`, as before.

A visit can throw `std::bad_variant_access` when a variant is valueless. That state arises only when an assignment or emplacement throws, and the table is constexpr and never assigned, so no new exception reaches a caller. The comment at the head of the file says that the one member that is set decides the kind, which stops being true, so it has to speak of the pointer's type instead.

The soundness check needs no runtime test, since a faulty table does not build. What a test should pin down is that the kinds stay attached to the right fields. A round trip of a record with a different value in each stored field, including a count above 2147483647, covers the writer and the loader. Setting each index through `SetStoredFieldValue` and reading it back covers the accessors, and a non-numeric piece in an integer position covers the error text.

@@ -2,8 +2,8 @@
  * Saves and loads a project file made of a keyword-count line, the keyword lines, a row-count
  * line, and then one line per result row holding 20 fields, each followed by U+0001. The
  * StoredFields table drives the row writer, the loader and the indexed field accessors through
- * pointers to members, and the one member that is set decides whether a field is text, 32-bit or
- * 64-bit. Loading checks the shape as it goes and throws UserError (NotAValidInteger or "List
+ * pointers to members, and the type of an entry's pointer decides whether a field is text, 32-bit
+ * or 64-bit. Loading checks the shape as it goes and throws UserError (NotAValidInteger or "List
  * index out of bounds"). Rows enter the model through AddResultRow, which takes each record's
  * ownership.
  */
@@ -18,58 +18,85 @@
 
 #include <array>
 #include <memory>
+#include <string_view>
+#include <utility>
+#include <variant>
 
 namespace {
 
-// One of the 20 stored record fields: exactly one of the three members is set.
+// Where a stored field lives in the record. The type of the pointer is the field's kind: text, a
+// 32-bit integer or a 64-bit count.
+using FieldMember =
+    std::variant<QString VideoRecord::*, int32_t VideoRecord::*, int64_t VideoRecord::*>;
+
+// One of the 20 stored record fields.
 struct StoredField
 {
     const char* name;
-    QString VideoRecord::*text = nullptr;
-    int32_t VideoRecord::*integer = nullptr;
-    int64_t VideoRecord::*count = nullptr;
+    FieldMember member;
 };
-
-// These three builders each set exactly one pointer. The code everywhere tests text, then integer,
-// and otherwise treats the field as a count.
-constexpr StoredField Text(const char* name, QString VideoRecord::*field)
-{
-    return {name, field, nullptr, nullptr};
-}
-
-constexpr StoredField Integer(const char* name, int32_t VideoRecord::*field)
-{
-    return {name, nullptr, field, nullptr};
-}
-
-constexpr StoredField Count(const char* name, int64_t VideoRecord::*field)
-{
-    return {name, nullptr, nullptr, field};
-}
 
 // The fields of a row line, in order. `rating` is not stored.
 constexpr std::array<StoredField, StoredFieldCount> StoredFields{{
-    Text("id", &VideoRecord::id),
-    Text("uploaded", &VideoRecord::uploaded),
-    Text("updated", &VideoRecord::updated),
-    Text("uploader", &VideoRecord::uploader),
-    Text("category", &VideoRecord::category),
-    Text("title", &VideoRecord::title),
-    Text("description", &VideoRecord::description),
-    Text("tags", &VideoRecord::tags),
-    Text("thumb_sq", &VideoRecord::thumbnailWidth),
-    Text("thumb_hq", &VideoRecord::thumbnailHeight),
-    Integer("duration", &VideoRecord::duration),
-    Text("aspectRatio", &VideoRecord::aspectRatio),
-    Text("likeCount", &VideoRecord::likeCount),
-    Integer("ratingCount", &VideoRecord::ratingCount),
-    Count("viewCount", &VideoRecord::viewCount),
-    Count("favoriteCount", &VideoRecord::favoriteCount),
-    Count("commentCount", &VideoRecord::commentCount),
-    Text("keyword", &VideoRecord::keyword),
-    Integer("totalResults", &VideoRecord::totalResults),
-    Integer("rank", &VideoRecord::rank),
+    {"id", &VideoRecord::id},
+    {"uploaded", &VideoRecord::uploaded},
+    {"updated", &VideoRecord::updated},
+    {"uploader", &VideoRecord::uploader},
+    {"category", &VideoRecord::category},
+    {"title", &VideoRecord::title},
+    {"description", &VideoRecord::description},
+    {"tags", &VideoRecord::tags},
+    {"thumb_sq", &VideoRecord::thumbnailWidth},
+    {"thumb_hq", &VideoRecord::thumbnailHeight},
+    {"duration", &VideoRecord::duration},
+    {"aspectRatio", &VideoRecord::aspectRatio},
+    {"likeCount", &VideoRecord::likeCount},
+    {"ratingCount", &VideoRecord::ratingCount},
+    {"viewCount", &VideoRecord::viewCount},
+    {"favoriteCount", &VideoRecord::favoriteCount},
+    {"commentCount", &VideoRecord::commentCount},
+    {"keyword", &VideoRecord::keyword},
+    {"totalResults", &VideoRecord::totalResults},
+    {"rank", &VideoRecord::rank},
 }};
+
+// Whether every entry has a name and a member and no two entries share either. A table shorter
+// than StoredFieldCount fails too, because the entries it lacks are left empty.
+constexpr bool TableIsSound()
+{
+    for (size_t i = 0; i < StoredFields.size(); ++i) {
+        const StoredField& field = StoredFields[i];
+        if (field.name == nullptr)
+            return false;
+        if (!std::visit([](auto member) { return member != nullptr; }, field.member))
+            return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (std::string_view(field.name) == StoredFields[j].name ||
+                field.member == StoredFields[j].member)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(TableIsSound(), "StoredFields has a missing, empty or repeated entry");
+
+// Joins one lambda for each kind of field into a single action for WithField.
+template <typename... Cases>
+struct Overloaded : Cases...
+{
+    using Cases::operator()...;
+};
+template <typename... Cases>
+Overloaded(Cases...) -> Overloaded<Cases...>;
+
+// Calls the action with the record's own member for the field, const when the record is const,
+// and returns what the action returns. This is the only place that looks up a field's kind to
+// reach its value.
+template <typename Record, typename Action>
+auto WithField(Record& record, const StoredField& field, Action action)
+{
+    return std::visit([&](auto member) { return action(record.*member); }, field.member);
+}
 
 // The delimiter follows every field, the last one too, so each row line ends with it.
 constexpr char16_t FieldDelimiter = u'\x01';
@@ -100,12 +127,10 @@
     QString line;
     line.reserve(record.description.size() + record.title.size() + record.tags.size() + 256);
     for (const StoredField& field : StoredFields) {
-        if (field.text)
-            AppendWritable(line, record.*field.text);
-        else if (field.integer)
-            line.append(QString::number(record.*field.integer));
-        else
-            line.append(QString::number(record.*field.count));
+        WithField(record, field,
+                  Overloaded{[&](const QString& text) { AppendWritable(line, text); },
+                             [&](int32_t number) { line.append(QString::number(number)); },
+                             [&](int64_t number) { line.append(QString::number(number)); }});
         // Because the last field also gets a delimiter, SplitFields, which keeps only pieces
         // closed by a delimiter, reads back all 20.
         line.append(QChar(FieldDelimiter));
@@ -191,15 +216,16 @@
             if (j >= pieces.size())
                 throw OutOfBounds(j);
             const StoredField& field = StoredFields[size_t(j)];
-            bool valid = true;
             // Only text pieces are moved out, so the piece named by NotAValidInteger is still
             // intact.
-            if (field.text)
-                (*record).*field.text = std::move(pieces[j]);
-            else if (field.integer)
-                valid = ReadDecimalInt(pieces[j], (*record).*field.integer);
-            else
-                valid = ReadDecimalInt64(pieces[j], (*record).*field.count);
+            const bool valid = WithField(
+                *record, field,
+                Overloaded{[&](QString& text) {
+                               text = std::move(pieces[j]);
+                               return true;
+                           },
+                           [&](int32_t& number) { return ReadDecimalInt(pieces[j], number); },
+                           [&](int64_t& number) { return ReadDecimalInt64(pieces[j], number); }});
             if (!valid)
                 throw NotAValidInteger(pieces[j]);
         }
@@ -224,29 +250,24 @@
 bool StoredFieldIsInteger(int index)
 {
     // Both 32-bit and 64-bit fields count as integers.
-    return StoredFields[size_t(index)].text == nullptr;
+    return !std::holds_alternative<QString VideoRecord::*>(StoredFields[size_t(index)].member);
 }
 
 QVariant StoredFieldValue(const VideoRecord& record, int index)
 {
-    const StoredField& field = StoredFields[size_t(index)];
-    if (field.text)
-        return record.*field.text;
     // Both integer kinds come back widened to qint64.
-    if (field.integer)
-        return qint64(record.*field.integer);
-    return qint64(record.*field.count);
+    return WithField(record, StoredFields[size_t(index)],
+                     Overloaded{[](const QString& text) { return QVariant(text); },
+                                [](int32_t number) { return QVariant(qint64(number)); },
+                                [](int64_t number) { return QVariant(qint64(number)); }});
 }
 
 void SetStoredFieldValue(VideoRecord& record, int index, const QVariant& value)
 {
-    const StoredField& field = StoredFields[size_t(index)];
-    if (field.text)
-        record.*field.text = value.toString();
-    else if (field.integer)
-        record.*field.integer = int32_t(value.toLongLong());
-    else
-        record.*field.count = value.toLongLong();
+    WithField(record, StoredFields[size_t(index)],
+              Overloaded{[&](QString& text) { text = value.toString(); },
+                         [&](int32_t& number) { number = int32_t(value.toLongLong()); },
+                         [&](int64_t& number) { number = value.toLongLong(); }});
 }
 
 QString RemoveLineBreaks(const QString& text)
